The open-file dialog gets no starting folder from us, so picking a video and picking an image start wherever the toolkit or the platform happens to put them. Someone who fills in the publish page moves between a folder of videos and a folder of pictures and may have to navigate back each time.

Videos and images should each open in the folder of their own last accepted pick, for as long as the program runs. Before the first such pick, or when that folder is gone, they should open in the user's standard videos or pictures folder, if it exists. Cancelling should not change the remembered folder.

The dialog in pick is created with a parent window only, then given a file mode and a name filter. It is never told a directory, so the folder it opens in is decided by Qt or by the platform's own dialog. This file makes no difference between a request for videos and a request for images at that point, although the request says which of the two is wanted. That missing step is the whole cause of the problem.

The cost shows in the publish page, which asks for videos, for several images and for a single image through the same function. Videos and pictures often live in different folders, so one shared starting point is wrong for one of them much of the time. Each request should therefore have its own starting folder. The natural key is filterText, because it already identifies the kind of file and every request carries it. The multiple flag must stay out of the key: choosing one image and choosing several are the same kind of search, and they should share a folder.

I keep the folders in a function-local static QHash from filter text to path, the same shape that the file uses for its test hook. I considered adding a start folder to FilePickRequest, but then the page would have to track folders itself, and the struct is shared with the tests. I also considered saving the folders in settings. That would introduce stored data with a lifetime and a format to look after, which is more than this need justifies, so the memory ends with the program.

On the first pick nothing is remembered, and the platform's standard folders are the sensible guess: MoviesLocation for videos and PicturesLocation for images, both through QStandardPaths. To recognise the kind, I compare the request's text with the text from FilePickRequest::videos() and FilePickRequest::images(false), so no second copy of those strings has to be kept in step. A request with any other text has no standard folder, but its last folder is still remembered under its own text.

Both candidates need a check before use. A remembered folder can be deleted or unmounted between two picks, and writableLocation may return a path that does not exist, or an empty string. Testing each candidate with QFileInfo::isDir covers these cases, since an empty path is not a directory either. The remembered folder is tried first and the standard one second. If neither is a directory, I do not call setDirectory at all, and the choice stays with Qt and the platform as it does today.

The folder to remember comes from the accepted files, not from the dialog's current directory. By the time the wait is over the window may have destroyed the dialog, so asking it for directory() would need yet another guard, whereas the paths are safe in outcome->value. Several files selected together normally share one folder, so the first path is enough. I read the list into a local once, record the folder from it, and then run the existing loop over the same list, so the returned PickedFile values and their order stay the same.

Cancelling needs no branch of its own at the call. A cancelled dialog leaves value empty, toStringList then gives an empty list, and the helper that records the folder does nothing with an empty list. The folder from the previous accepted pick therefore survives. A dialog that disappears with its window before it is accepted behaves the same way.

Take a user who accepts /home/user/clips/a.mp4, then accepts /home/user/shots/b.png, and then asks for a video again. Under the present code no directory is set in any of the three dialogs. Under the new code the first opens in the standard videos folder if it exists, the second in the standard pictures folder under the same condition, and the third in /home/user/clips. If the user removes /home/user/clips before the third request, isDir fails for it and the dialog goes back to the standard videos folder.

The test hook answers in the dialog's place, so tests that install one neither use nor change the remembered folders. For the same reason the hook cannot exercise the new behaviour; a test would have to drive a real QFileDialog, probably with native dialogs turned off. It should pin down that images and videos keep separate folders, that single and multiple image picks share one, that a cancel leaves the folder alone, and that a deleted folder is skipped. The hash has no lock, which is fine because the dialog is a widget and belongs to the GUI thread anyway.

@@ -3,6 +3,8 @@
  * into PickedFile values with name and size. A shared LzDialogOutcome collects the result, and
  * either the dialog's finished signal or its destruction closes it. The coroutine waits on done
  * only if the outcome is not yet closed. A test hook, when set, answers in the dialog's place.
+ * Each kind of file has its own start folder: that of its last accepted pick while the program
+ * runs, else the user's standard folder for videos or pictures.
  */
 #include "ui/file_picker.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace {
 
@@ -28,6 +32,43 @@
     const qsizetype open = r.filterText.indexOf(u'(');
     const QString label = (open < 0 ? r.filterText : r.filterText.left(open)).trimmed();
     return label + QStringLiteral(" (") + r.patterns.join(u' ') + u')';
+}
+
+// The folder of the last accepted pick by filter text, kept until the program ends.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The user's standard folder for the kind of file asked for; empty when the kind has none.
+QString standardFolder(const FilePickRequest &r)
+{
+    if (r.filterText == FilePickRequest::videos().filterText)
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // Single and multiple image picks share one text, and so one folder.
+    if (r.filterText == FilePickRequest::images(false).filterText)
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return {};
+}
+
+// Where the dialog opens; empty leaves the choice to the dialog. Either folder may be missing on
+// disk: the remembered one can be deleted meanwhile, the standard one need not exist.
+QString startFolder(const FilePickRequest &r)
+{
+    const QStringList candidates{lastFolders().value(r.filterText), standardFolder(r)};
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Keeps the folder of the first picked file. No paths (a cancelled dialog) change nothing.
+void rememberFolder(const FilePickRequest &r, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        lastFolders().insert(r.filterText, QFileInfo(paths.constFirst()).absolutePath());
 }
 
 } // namespace
@@ -57,6 +98,9 @@
     auto *dialog = new QFileDialog(context ? context->window() : nullptr);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(qtFilter(request));
+    const QString folder = startFolder(request);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     // The outcome outlives the dialog, so the wait ends even when the window takes the dialog with it.
     const auto outcome = std::make_shared<LzDialogOutcome>();
     QObject::connect(dialog, &QFileDialog::finished, outcome.get(), [outcome, dialog](int result) {
@@ -77,8 +121,10 @@
     if (guard)
         guard->deleteLater();
     QList<PickedFile> out;
-    // A cancelled dialog leaves value empty, which gives an empty list.
-    for (const QString &path : outcome->value.toStringList()) {
+    // A cancelled dialog leaves value empty, which gives an empty list and keeps the last folder.
+    const QStringList paths = outcome->value.toStringList();
+    rememberFolder(request, paths);
+    for (const QString &path : paths) {
         const QFileInfo info(path);
         out.append(PickedFile{path, info.fileName(), info.size()});
     }
